The voice batch orders chain-kernel voices by ladder but ignores noise, so voices with a noise oscillator end up scattered, and a single one makes its whole lane group render noise. Place noise voices next to each other, keeping ladders first and the sound bit-identical.

The loop in renderVoiceBatch fills chain in two passes: taken voices with a ladder, then taken voices without one. Within a pass the order is simply that of batch, and lane.noise has no influence on it. In VoiceChainLanes.h, a group of lanes runs the noise step for its full vector as soon as one lane has a noise oscillator, so scattered noise voices make more groups pay for noise than necessary.

Ladder order has to stay the first criterion, because both groups of a kernel call run the ladder if either has one. Sorting by noise alone would undo that. I therefore split each half by noise and mirror the order: ladders without noise, ladders with noise, other voices with noise, then the remainder. The noise voices of both halves then form one contiguous run. That run can still straddle a group boundary, so this is a heuristic and not an optimal packing. I prefer four passes over sorting the chain array, since the existing loop already works by passes and keeps batch order within each kind.

Take width 8 and sixteen taken voices without ladders, alternating noise and no noise. Today each group of eight gets four noise voices, so both groups render noise. With the new order the first group holds all eight noise voices and the second holds none. If no voice has noise, the order is the same as now.

The delicate part is batch[rest++] = v, which overwrites batch in place. It is safe only in the last pass, because an earlier write would corrupt what later passes read, so it has to move from pass 1 to the final pass. Each voice keeps its own laneWork buffer and its lane computes the scalar operations, so its position in chain does not affect its bits. A test should compare the lane paths with the scalar path on a mix of ladder, noise and untaken voices.

@@ -358,12 +358,15 @@
 
     // Voices whose units the chain kernel takes run their whole chain there,
     // a noise oscillator in the last slot included, ladder voices first so
-    // the fewest lane batches wait on a ladder. The rest (all of them at
-    // width one, which has no chain kernel) go through the stages below.
+    // the fewest lane batches wait on a ladder. Noise voices stand together,
+    // last of the ladders and first of the others, so that fewer groups of
+    // lanes render noise. The rest (all of them at width one, which has no
+    // chain kernel) go through the stages below.
+    constexpr int32_t kChainPasses = 4;
     VoiceChainLane chain[kVoiceCount];
     int32_t chainCount = 0;
     int32_t rest = lanes.wide != nullptr ? 0 : count;
-    for (int32_t pass = 0; pass < 2 && lanes.wide != nullptr; ++pass) {
+    for (int32_t pass = 0; pass < kChainPasses && lanes.wide != nullptr; ++pass) {
         for (int32_t j = 0; j < count; ++j) {
             const int32_t v = batch[j];
             SynthVoice& voice = e.voices[v];
@@ -384,15 +387,17 @@
                                       voice.amplitudeStep,
                                       laneWork[v][0]};
             const bool taken = voiceChainTakes(voice.filters[1], routing, voice.distortion);
-            const bool ladder = voiceChainHasLadder(lane);
-            if ((pass == 0 && taken && ladder) || (pass == 1 && taken && !ladder)) {
+            const bool noisy = lane.noise != nullptr;
+            const int32_t lanePass = voiceChainHasLadder(lane) ? (noisy ? 1 : 0) : (noisy ? 2 : 3);
+            if (taken && pass == lanePass) {
                 chain[chainCount++] = lane;
                 voiceRamped[v] = true;
                 voice.renderOscillators(
                     VoiceBuffers{laneWork[v][0], laneWork[v][1], e.auxA, e.auxB}, n, lanes.wide,
-                    lane.noise != nullptr ? kVoiceOscillatorCount - 1 : kVoiceOscillatorCount);
-            }
-            if (pass == 1 && !taken) batch[rest++] = v;
+                    noisy ? kVoiceOscillatorCount - 1 : kVoiceOscillatorCount);
+            }
+            // In the last pass only: it overwrites the batch the passes read.
+            if (pass == kChainPasses - 1 && !taken) batch[rest++] = v;
         }
     }
     // The chain kernel takes two groups of lanes side by side.
